The main form tests dereference controls looked up by id without checking them. If a control is missing, or is no longer a push button or check box where the test expects one, the test dereferences a null pointer. That probably takes the whole test program down without saying which control was at fault. Such a lookup should fail only the test that made it, with a text that gives the control id and what was wrong. Failures in the mode switch test should also state clearly which control and which mode they concern, including a mismatch in the column titles.

The fixture helpers `button` and `box` pass the result of `view.control(id)` straight into `qobject_cast`. That cast returns null in two different situations: when there is no widget at all, and when the widget exists but is of another class. The helpers return the null pointer in both cases, and the tests call `click()` or `isEnabled()` on the result. `shown` does the same thing one step earlier, because it calls `isHidden()` on whatever `view.control(id)` returns.

The cause is that nothing between the lookup and its use reports a failure. Take an id of 1040 for which `view.control` returns null. Today `shown(1040)` calls `isHidden()` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests of the program then do not run, and the crashing test itself gives no assertion text that names 1040. The author of a form change would need a debugger to learn from that test something it already knew.

The two null cases also deserve different texts. A missing control points to a control that was never created or registered, while a control of the wrong class points to a changed widget or a wrong id in the test. I therefore want one check that tells them apart, used by every helper. With the new lines, `shown(1040)` in the missing case throws a `std::runtime_error` reading "control 1040 does not exist". If a push button is requested through `box`, the text gives the id and then says that it is a `QPushButton`, not a `QCheckBox`, provided that `QPushButton` is the class name the widget reports.

I choose an exception rather than a gtest assertion inside the helpers. `ASSERT_NE` needs a function returning void, so it cannot be used in a helper that returns a pointer, and an `EXPECT_NE` there would record the failure and still hand the null pointer to the caller. Guarding each call in the test bodies would work, but it would bury the actual checks. By default gtest catches an exception that leaves a test body, reports its `what()` text and continues with the next test, which is exactly the isolation I want. `TempDir` among the test support classes already throws `std::runtime_error`, so exceptions are nothing new here.

The check itself becomes a static member template that takes the widget pointer and the id. Keeping the pointer as a parameter, instead of doing the lookup inside, has a practical benefit: the missing case can be tested with a null pointer. Otherwise I would need an id that the view is guaranteed not to know, and how `view.control` treats arbitrary ids still has to be checked. The class names in the text come from Qt's meta objects, so there is no table of names to maintain.

A plain `control` helper next to `button` and `box` covers the checks that only need a `QWidget`. The loop over the date and time inputs and the assertions on `IDC_DATE_MODIFIED`, `IDC_VALUE_HIDDEN` and their neighbours call `isEnabled()` directly on `view.control(...)`, so they carry the same risk and should go through it. The expected states stay as they are; the way the widget is obtained differs, and the loop's failure text puts the word "control" before the id.

The mode switch test has a milder form of the same problem. Its failure text for a visibility check is just two numbers, for example "1 1040" for `VIEW_DATE_ATTRIBUTES`, and the reader has to find out which number is the mode. I word it as "control 1040 in mode 1". The comparison of the column titles in the same loop adds no context at all, so a mismatch does not say which of the two rows failed. It gets the mode as well.

One consequence is that a failed lookup ends its test at once, so a loop over several ids reports only the first missing control. I accept that, because today the same situation offers no usable report. The exceptions are thrown from helpers called directly by the test body and not from a Qt slot, so they do not pass through Qt's event handling.

The failure path needs a test of its own, since it does not run while the form is correct. Requesting `IDC_FIND` as a check box must throw, and the text must contain the id and "not a QCheckBox". I do not pin the reported actual class there, because the view could use a subclass of `QPushButton`. The missing case is pinned exactly, with a null pointer and the id 1040. Both parts also record a failure if nothing is thrown.

For the includes, the file now uses `std::runtime_error` and `std::to_string` and names `QWidget` itself, so I include their headers directly. I add `<vector>` at the same time, because the column lists already depend on it. With the form as it stands, the existing checks should give the same results as before.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QWidget>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filelist/CVNFileListCtrl.h"
 #include "res/LoadString.h"
@@ -20,9 +25,23 @@
 // message the view shows is recorded, not displayed.
 class MainView : public ::testing::Test {
 protected:
-    QPushButton* button(int id) const { return qobject_cast<QPushButton*>(view.control(id)); }
-    QCheckBox* box(int id) const { return qobject_cast<QCheckBox*>(view.control(id)); }
-    bool shown(int id) const { return !view.control(id)->isHidden(); }
+    // Returns w as a T. Throws when there is no widget or it is of another class: gtest then fails
+    // the one test with this text, where a null pointer would crash the whole test program.
+    template <class T>
+    static T* checkedControl(QWidget* w, int id) {
+        const std::string name = "control " + std::to_string(id);
+        if (!w) throw std::runtime_error(name + " does not exist");
+        T* typed = qobject_cast<T*>(w);
+        if (!typed)
+            throw std::runtime_error(name + " is a " + w->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return typed;
+    }
+
+    QWidget* control(int id) const { return checkedControl<QWidget>(view.control(id), id); }
+    QPushButton* button(int id) const { return checkedControl<QPushButton>(view.control(id), id); }
+    QCheckBox* box(int id) const { return checkedControl<QCheckBox>(view.control(id), id); }
+    bool shown(int id) const { return !control(id)->isHidden(); }
 
     // The column titles in visible order.
     std::vector<std::string> columns() const {
@@ -70,7 +89,7 @@
     // This loop needs the date and time inputs to have contiguous ids from IDC_DATE_CREATED to
     // IDC_TIME_ACCESSED; they start greyed until a change box is checked.
     for (int id = IDC_DATE_CREATED; id <= IDC_TIME_ACCESSED; ++id)
-        EXPECT_FALSE(view.control(id)->isEnabled()) << id;
+        EXPECT_FALSE(control(id)->isEnabled()) << "control " << id;
 }
 
 TEST_F(MainView, ModeSwitchShowsEachModesControlsAndRestoresColumns) {
@@ -92,10 +111,10 @@
     for (const Row& r : rows) {
         view.SetViewMode(r.mode);
         EXPECT_EQ(view.viewMode(), r.mode);
-        for (int id : r.shownIds) EXPECT_TRUE(shown(id)) << r.mode << " " << id;
-        for (int id : r.hiddenIds) EXPECT_FALSE(shown(id)) << r.mode << " " << id;
+        for (int id : r.shownIds) EXPECT_TRUE(shown(id)) << "control " << id << " in mode " << r.mode;
+        for (int id : r.hiddenIds) EXPECT_FALSE(shown(id)) << "control " << id << " in mode " << r.mode;
         // The comparison covers both the titles and their order.
-        EXPECT_EQ(columns(), *r.cols);
+        EXPECT_EQ(columns(), *r.cols) << "columns in mode " << r.mode;
     }
 }
 
@@ -113,16 +132,36 @@
     // The change boxes and their inputs belong to the date and attribute mode.
     view.SetViewMode(VIEW_DATE_ATTRIBUTES);
     box(IDC_CHANGE_MODIFIED)->click();
-    EXPECT_TRUE(view.control(IDC_DATE_MODIFIED)->isEnabled());
-    EXPECT_TRUE(view.control(IDC_TIME_MODIFIED)->isEnabled());
+    EXPECT_TRUE(control(IDC_DATE_MODIFIED)->isEnabled());
+    EXPECT_TRUE(control(IDC_TIME_MODIFIED)->isEnabled());
     // Each change box enables only its own inputs, so the creation date stays greyed.
-    EXPECT_FALSE(view.control(IDC_DATE_CREATED)->isEnabled());
+    EXPECT_FALSE(control(IDC_DATE_CREATED)->isEnabled());
     box(IDC_CHANGE_HIDDEN)->click();
-    EXPECT_TRUE(view.control(IDC_VALUE_HIDDEN)->isEnabled());
-    EXPECT_FALSE(view.control(IDC_VALUE_SYSTEM)->isEnabled());
+    EXPECT_TRUE(control(IDC_VALUE_HIDDEN)->isEnabled());
+    EXPECT_FALSE(control(IDC_VALUE_SYSTEM)->isEnabled());
     // Without rows the change buttons stay off even with a checked box.
     EXPECT_FALSE(button(IDC_CHANGE)->isEnabled());
     // A second click unchecks the box and greys its inputs again.
     box(IDC_CHANGE_MODIFIED)->click();
-    EXPECT_FALSE(view.control(IDC_DATE_MODIFIED)->isEnabled());
+    EXPECT_FALSE(control(IDC_DATE_MODIFIED)->isEnabled());
 }
+
+TEST_F(MainView, FailedLookupNamesTheControl) {
+    // Finden is a push button, so asking for it as a check box must fail with its id and the
+    // class that was wanted.
+    try {
+        box(IDC_FIND);
+        ADD_FAILURE() << "a push button was accepted as a check box";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("control " + std::to_string(IDC_FIND) + " is a "), std::string::npos) << text;
+        EXPECT_NE(text.find("not a QCheckBox"), std::string::npos) << text;
+    }
+    // A missing control has its own text.
+    try {
+        checkedControl<QWidget>(nullptr, 1040);
+        ADD_FAILURE() << "a missing control was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "control 1040 does not exist");
+    }
+}
